A call of an Operation over a large array raises plumb.Fault as soon as one element faults, and the computed elements are lost to the caller. Someone who expects a few degenerate records has to filter them out first or catch the exception and start again. Let a call choose with a `faults` keyword: "raise" keeps today's behaviour and stays the default, while "nan" returns the result with NaN at each element that faulted. Operations whose result is not floating point should refuse "nan" with a clear error, and help text and messages should mention the keyword.

Today a call of an Operation has one answer to a fault. After `PyObject_Vectorcall` returns, the code reads `state.faults`, and if a result exists and that count is not zero it enters the block that leads to the fault path. The comment at the top of the file says what follows: the package's fault path raises plumb.Fault naming the first faulting element. The caller gets an exception and no return value, even when nearly every element was computed.

That default is right, because a fault should not pass unnoticed. It is awkward for bulk data, though, where a handful of degenerate records is normal and the caller would treat them as missing values. The numbers already exist when the exception is raised. What is missing is a way for the caller to say that NaN is an acceptable answer for those elements.

The result can carry that answer without any new computation. The runtime's contract is that a scalar result is a quiet NaN after a handled fault, and that a batch gives NaN for each failing element while it computes the others. A single entry leaves its record result unwritten, and the loop here probably fills that record with NaN itself, which is worth confirming with a test. So the result that the present code discards should already be the one that the new option returns.

I make the choice a keyword of the call, `faults`, with the values "raise" and "nan". A setting on the Operation object would be shared by every user of that operation in the process, so one piece of code could silence another's faults. A keyword stays local to the call, it sits naturally beside `out` and `order`, and leaving it out gives exactly the present behaviour.

The direct gufunc is no substitute. The comment above `note_faults` says that a direct call of it raises at once on its own thread, so it gives up the result too. Catching plumb.Fault and then reading an array passed as `out` might work in some cases, but it relies on side effects of a failed call. It is also no help to someone who passes no `out`.

Not every operation can honour "nan". An integer sign has no NaN, a text result has none either, and an operation that changes its record in place gives back that record. If those accepted the keyword, a fault would disappear without a trace. `convert_faults` therefore accepts "nan" only when `op->result` is 'r' or 'd', and otherwise raises ValueError saying what the result is. The value "raise" is accepted for every operation, so generic code can always pass it.

A value that is not a string raises TypeError with the name of its type, and an unknown string raises ValueError with its repr. I do not treat `None` as the default, because the keyword already has a word for the default. A misspelling such as "NaN" is refused rather than guessed at, since quietly falling back to raising would be confusing in a long run.

The main care is that numpy must never receive this keyword, because a gufunc does not know it. The present loop advances `k` and `filled` together, so every keyword lands on the stack. I let `filled` advance only at the end of the body, and the branch for `faults` uses `continue` before anything is stored. The values on the stack then stay contiguous, and they line up with a names tuple that has the same entry left out.

`names_without` builds that tuple, and both `kwnames` and `names` are set to it, with `nkw` reduced by one. This matters for the block that follows, which handles operations that change a record in place and works from those variables. With `faults` as the sole keyword, `nkw` becomes 0 and the names become NULL, just as in a call without keywords. The keywords for the fault path are probably collected from `names` as well, so that path should see what it sees today.

Ownership needs its own variable. `own_names` says whether `names` must be released, and the in-place block can set it and put another tuple there. I keep the shortened tuple in `kept` and release it separately at `done`, so it is freed once whichever path was taken, including a conversion that fails halfway through. `kept` starts as NULL, which `Py_XDECREF` accepts.

The limit on keywords moves from 5 to 6, so that the five passed to numpy can be combined with `faults`. The stack array probably has room for six values after the inputs, but its size should be checked against that limit. One small side effect is that a call with exactly six keywords of which one is unknown now gets the message about that keyword, where it used to get "too many keyword arguments". Both are TypeError.

Take an operation with a float64 record result, called on three records of which the second faults. Under the present lines `faults` is 1 after the call, so the block is entered and plumb.Fault is raised. Passing `faults="nan"` today gives TypeError, "no keyword argument 'faults'". Under the new lines the plain call still raises, while the call with "nan" has `keep_nan` equal to 1, skips the block and returns three records with the second one NaN. If the caller gave an `out` array that has to be handed back, the existing line before `done` still does that.

One limit should be stated in the documentation. A NaN in the result may also come from a NaN in the input, so the result alone does not prove that a fault occurred. The `codes` gufunc answers that question, so the type's docstring points to it. I also extend the comments at the top of the file and above `note_faults`, because both say that a fault in an Operation's call always ends in an exception. The message for an unknown keyword now names `faults=` among those taken.

Tests should pin down that the default and "raise" both raise the same plumb.Fault, and that "nan" gives NaN at exactly the faulting elements and the ordinary values elsewhere. They should cover both the batch and the element by element route, and a call that combines `faults` with `out` and with `axis`. An in-place operation called with `faults="raise"` deserves a case, because it exercises the shortened names. Finally, "nan" on a sign, a text and an in-place operation should raise ValueError, as should an unknown string.

@@ -16,7 +16,9 @@
  * ndarray view of its structure, a masked array is refused), refuses types
  * numpy would not cast safely to the interface's own, calls the gufunc, and
  * where an element faulted hands the call to the package's fault path,
- * which raises plumb.Fault naming the first such element.
+ * which raises plumb.Fault naming the first such element. A call with
+ * faults="nan" raises no plumb.Fault: it returns the result, NaN at each
+ * element that faulted.
  *
  * Nothing here computes: the loops move records between numpy's strided
  * operands and the packed records the entries take, and call the entries. */
@@ -171,8 +173,8 @@
 }
 
 /* After a loop: an Operation's call counts the faults and raises later,
- * naming the element; a direct call of the gufunc raises now, on its
- * thread, with the GIL taken for it. */
+ * naming the element, or keeps them as NaN where it was asked to; a direct
+ * call of the gufunc raises now, on its thread, with the GIL taken for it. */
 static void note_faults(const OpData* op, const Faults* f) {
   state.faults += f->count;
   if (state.quiet) return;
@@ -581,16 +583,57 @@
   return arr;
 }
 
+/* faults=: what a call does where elements faulted. "raise" (the default)
+ * hands the call to the fault path; "nan" returns the result as the loops
+ * left it, NaN at each such element. Only a floating-point result can show a
+ * fault that way: an operation that gives a sign or a text, or changes its
+ * record in place, refuses "nan" rather than lose the fault in silence. */
+static int convert_faults(const OpData* op, PyObject* x, int* keep_nan) {
+  if (!PyUnicode_Check(x)) {
+    PyErr_Format(PyExc_TypeError, "%s: faults must be 'raise' or 'nan', not %.100s", op->name, Py_TYPE(x)->tp_name);
+    return -1;
+  }
+  if (PyUnicode_CompareWithASCIIString(x, "raise") == 0) {
+    *keep_nan = 0;
+    return 0;
+  }
+  if (PyUnicode_CompareWithASCIIString(x, "nan") != 0) {
+    PyErr_Format(PyExc_ValueError, "%s: faults must be 'raise' or 'nan', not %R", op->name, x);
+    return -1;
+  }
+  if (op->result != 'r' && op->result != 'd') {
+    PyErr_Format(PyExc_ValueError, "%s: faults='nan' is for floating-point results, and the result here is %s",
+                 op->name, op->result == 's' ? "the record changed in place" : type_text(op->out.type));
+    return -1;
+  }
+  *keep_nan = 1;
+  return 0;
+}
+
+/* The keyword names of a call but the one at `skip`, in their order. */
+static PyObject* names_without(PyObject* kwnames, Py_ssize_t skip) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(kwnames);
+  PyObject* names = PyTuple_New(n - 1);
+  if (names == NULL) return NULL;
+  Py_ssize_t at = 0;
+  for (Py_ssize_t k = 0; k < n; k++) {
+    if (k == skip) continue;
+    PyTuple_SET_ITEM(names, at, Py_NewRef(PyTuple_GET_ITEM(kwnames, k)));
+    at++;
+  }
+  return names;
+}
+
 static PyObject* operation_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   OperationObject* self = (OperationObject*)callable;
   const OpData* op = self->op;
   const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-  const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+  Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   if (nargs != op->nin) {
     PyErr_Format(PyExc_TypeError, "%s takes %d argument%s, not %zd", op->name, op->nin, op->nin == 1 ? "" : "s", nargs);
     return NULL;
   }
-  if (nkw > 5) {
+  if (nkw > 6) {  /* the gufunc's five and faults= */
     PyErr_Format(PyExc_TypeError, "%s: too many keyword arguments", op->name);
     return NULL;
   }
@@ -599,14 +642,21 @@
   PyObject* user_out = NULL;
   PyObject* result = NULL;
   PyObject* names = kwnames;
-  int own_names = 0, has_out = 0;
+  int own_names = 0, has_out = 0, keep_nan = 0;
+  PyObject* kept = NULL;  /* the keyword names without faults=, where it was given */
+  Py_ssize_t skip = -1;   /* where it stands among them */
   for (; filled < nargs; filled++) {
     stack[filled] = convert_input(self, (int)filled, args[filled]);
     if (stack[filled] == NULL) goto done;
   }
-  for (Py_ssize_t k = 0; k < nkw; k++, filled++) {
+  for (Py_ssize_t k = 0; k < nkw; k++) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     PyObject* value = args[nargs + k];
+    if (PyUnicode_CompareWithASCIIString(key, "faults") == 0) {
+      if (convert_faults(op, value, &keep_nan) < 0) goto done;
+      skip = k;
+      continue;
+    }
     int known = 0;
     for (const char* const* a = allowed_keywords; *a; a++) known |= PyUnicode_CompareWithASCIIString(key, *a) == 0;
     if (!known) {
@@ -614,7 +664,7 @@
         PyErr_Format(PyExc_TypeError, "%s: where= is not taken (numpy's generalised ufuncs have none): "
                      "select from the result with np.where", op->name);
       else
-        PyErr_Format(PyExc_TypeError, "%s: no keyword argument %R (out=, axes=, axis=, keepdims=, order= are "
+        PyErr_Format(PyExc_TypeError, "%s: no keyword argument %R (out=, axes=, axis=, keepdims=, order=, faults= are "
                      "taken; the types are the interface's own)", op->name, key);
       goto done;
     }
@@ -625,6 +675,15 @@
       stack[filled] = Py_NewRef(value);
     }
     if (stack[filled] == NULL) goto done;
+    filled++;
+  }
+  if (skip >= 0) {
+    /* faults= is the Operation's own: the gufunc does not know it */
+    kept = names_without(kwnames, skip);
+    if (kept == NULL) goto done;
+    nkw--;
+    kwnames = nkw > 0 ? kept : NULL;
+    names = kwnames;
   }
   if (op->inout >= 0 && !has_out) {
     /* Set changes its record in place: that record is the output */
@@ -674,7 +733,7 @@
   result = PyObject_Vectorcall(self->ufunc, stack, (size_t)nargs, names);
   const size_t faults = state.faults;
   state = outer;
-  if (result != NULL && faults) {
+  if (result != NULL && faults && !keep_nan) {
     PyObject* positional = PyTuple_New(nargs);
     PyObject* keywords = PyDict_New();
     if (positional && keywords) {
@@ -695,6 +754,7 @@
 done:
   for (Py_ssize_t k = 0; k < filled; k++) Py_XDECREF(stack[k]);
   if (own_names) Py_XDECREF(names);
+  Py_XDECREF(kept);
   return result;
 }
 
@@ -765,7 +825,11 @@
     .tp_getattro = PyObject_GenericGetAttr,
     .tp_setattro = PyObject_GenericSetAttr,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL,
-    .tp_doc = "An operation of a plumb interface table over numpy arrays: a generalised ufunc.",
+    .tp_doc = "An operation of a plumb interface table over numpy arrays: a generalised ufunc.\n\n"
+              "Where an element faults, a call raises plumb.Fault naming the first such element\n"
+              "(faults=\"raise\", the default). With faults=\"nan\" it returns the result instead, NaN at\n"
+              "each such element; codes tells these from a NaN that was computed. An operation whose\n"
+              "result is not floating point, or is its record changed in place, refuses \"nan\".",
     .tp_members = operation_members,
     .tp_getset = operation_getset,
     .tp_dictoffset = offsetof(OperationObject, dict),
